The traffic file test starts the client once per case and stops there. A comment in it says that a trf beside an empty bak is not renamed "in this run", but the test does not check what the following start does with it. It also checks only that both files exist when a trf and a waiting bak are present, not that their contents are intact. Please cover a second start on the files left by the first, and show that new traffic neither replaces an earlier waiting bak nor gets lost. This matters because these files hold unsent data.

SettlesTheTrafficFile writes trafico.trf and trafico.bak with given sizes, calls Start, and compares EstadoTrafico and the presence of the two files with the row. It then tears the windows down and moves on to the next case. Each row therefore describes exactly one start from a prepared directory. In the field, though, one run picks up whatever the previous run left, and that hand-over is where unsent traffic could be stranded or overwritten.

The row with a trf of 10 bytes and a bak of 0 bytes shows the gap best. Under the present lines it expects state "S", with trf present and bak absent, and its comment says there is no rename in this run. That wording implies that a later run does the rename, yet the test never makes that later run. With the new columns the same row goes on to expect "B", with trf absent and bak present after a second start.

That expectation needs no guess about the program. After the first start the directory holds a trf of 10 bytes and no bak, which is exactly the starting point of the row {10, -1}, and that row already expects "B" with the file renamed. The other second outcomes follow in the same way. For example, the row {10, -1} leaves only a non-empty bak, which matches the starting point of {-1, 5} apart from the size, so its second start gives "B" again with the bak in place. The remaining four rows leave the files as they found them, so their second outcome equals their first.

I put the second outcome into the table instead of writing a separate test for the one row that changes. The other five rows then state that a repeated start is stable, which is worth pinning down too, and a reader sees both outcomes side by side. Deriving the second expectation in code from the first would be shorter, but it would repeat the rename rule inside the test and make a failure harder to read.

The table also says little about contents. The present content check applies to a state of "B" with no bak written beforehand, where the bak must hold ten 'x' bytes. For a trf that stays, only its existence is compared, so a truncated trf would pass. I add a check that a trf still present after the first start holds the bytes written for it. The rows that expect it to stay have sizes 0, 10 and 10, so the cast of c.trf to an unsigned size is safe there, and the empty file compares equal to an empty string.

Sizes filled with one letter do not tell a story across several runs, so the sequence of two batches gets its own test with distinct texts. "primero" is written as trf and the start turns it into bak. "segundo" is then written as a new trf while that bak still waits, and the next start must leave both files with their own text. Once the bak is deleted, which stands for it having been dealt with, another start must turn "segundo" into the bak. If a start renamed over an existing bak, the middle step would fail because bak would read "segundo".

One detail of the set-up matters. The new test begins with a plain Start followed by DestruirVentanas, so that the work directories exist before any traffic is written. The table does not get the same effect for trafico from its first row, since every case removes that directory before writing its files. Writing into trafico before any start would add a situation that has nothing to do with the sequence under test, namely a partly prepared work directory.

Every Start that follows another in these tests has a DestruirVentanas before it, which is how the loop already separates its cases. The comment at the teardown speaks only of the next Start in the loop, so I reword it to cover the repeated start as well. The existing assertions stay as they are, and the change touches only tests, so the client itself behaves as before.

@@ -23,7 +23,8 @@
 
 // Each case writes trafico.trf and trafico.bak with the given sizes, where -1 leaves the file
 // absent, then checks the traffic state and which of the two files remain after start; a state of
-// B with no earlier bak means trf was renamed to bak.
+// B with no earlier bak means trf was renamed to bak. The client is then started once more on the
+// files the first start left, and the *_next columns give the outcome of that second start.
 TEST_F(ClientTest, SettlesTheTrafficFile) {
     struct Case {
         int trf;  // size, -1: absent
@@ -31,13 +32,16 @@
         const char* state;
         bool trf_after;
         bool bak_after;
+        const char* state_next;
+        bool trf_next;
+        bool bak_next;
     } cases[] = {
-        {-1, -1, "N", false, false},
-        {0, -1, "N", true, false},   // empty trf: no rename
-        {10, -1, "B", false, true},  // renamed
-        {10, 0, "S", true, false},   // empty bak deleted, no rename in this run
-        {10, 5, "B", true, true},
-        {-1, 5, "B", false, true},
+        {-1, -1, "N", false, false, "N", false, false},
+        {0, -1, "N", true, false, "N", true, false},   // empty trf: no rename
+        {10, -1, "B", false, true, "B", false, true},  // renamed
+        {10, 0, "S", true, false, "B", false, true},   // empty bak deleted, renamed by the next run
+        {10, 5, "B", true, true, "B", true, true},
+        {-1, 5, "B", false, true, "B", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trf << "/" << c.bak);
@@ -50,15 +54,46 @@
         EXPECT_EQ(UA::Estado.EstadoTrafico, c.state);
         EXPECT_EQ(prefix.exists("trafico/trafico.trf"), c.trf_after);
         EXPECT_EQ(prefix.exists("trafico/trafico.bak"), c.bak_after);
+        // A trf that stays keeps the bytes written for it.
+        if (c.trf_after) {
+            EXPECT_EQ(prefix.read("trafico/trafico.trf"), std::string(static_cast<std::size_t>(c.trf), 'x'));
+        }
         // With no bak written beforehand, the bak that exists now can only be the renamed trf, so
         // it must hold the ten 'x' bytes written for trf.
         if (c.state == std::string("B") && c.bak < 0) {
             EXPECT_EQ(prefix.read("trafico/trafico.bak"), std::string(10, 'x'));
         }
-        // The windows are torn down so the next Start in the loop builds them afresh and settles
-        // the traffic files again.
+        // The windows are torn down so the next Start builds them afresh and settles the traffic
+        // files again: first those this start left, then those of the next case.
+        DestruirVentanas();
+        Start();
+        EXPECT_EQ(UA::Estado.EstadoTrafico, c.state_next);
+        EXPECT_EQ(prefix.exists("trafico/trafico.trf"), c.trf_next);
+        EXPECT_EQ(prefix.exists("trafico/trafico.bak"), c.bak_next);
         DestruirVentanas();
     }
+}
+
+// A trf written while an earlier one still waits as bak stays beside it, and becomes the next bak
+// at the first start after the earlier one is gone.
+TEST_F(ClientTest, NewTrafficWaitsUntilTheEarlierBakIsGone) {
+    Start();  // creates the work directories
+    DestruirVentanas();
+    prefix.write("trafico/trafico.trf", "primero");
+    Start();
+    EXPECT_EQ(prefix.read("trafico/trafico.bak"), "primero");
+    DestruirVentanas();
+    prefix.write("trafico/trafico.trf", "segundo");
+    Start();
+    EXPECT_EQ(UA::Estado.EstadoTrafico, "B");
+    EXPECT_EQ(prefix.read("trafico/trafico.trf"), "segundo");
+    EXPECT_EQ(prefix.read("trafico/trafico.bak"), "primero");
+    DestruirVentanas();
+    ASSERT_TRUE(std::filesystem::remove(prefix.work() / "trafico" / "trafico.bak"));
+    Start();
+    EXPECT_EQ(UA::Estado.EstadoTrafico, "B");
+    EXPECT_FALSE(prefix.exists("trafico/trafico.trf"));
+    EXPECT_EQ(prefix.read("trafico/trafico.bak"), "segundo");
 }
 
 // The stored Price value and whether another holder of MutexMain exists decide the extension and
